The picker's search is only tested on one recipient put together by hand. No test searches the entries built from an address book, so nothing would notice if a localized label, a company card or a person with several numbers were searched wrongly in the real picker data. Please cover searching in the contacts book, in its all-entries group and in its own group, and in the book of thousands of cards. Please also pin down that a search text longer than a field does not match, that the two names are not joined, and that organization, voice number, e-mail and mailbox are not searched.

The picker does two things in sequence: `buildPickerEntries` turns an address book into recipients by group, and `recipientMatchesSearch` decides which of them a typed text keeps. The tests treat these as unrelated. `SearchMatchesBeginningsIgnoringCase` makes its recipient with `fd::FaxRecipient::create` and sets a fax number label of "work fax" by hand. A recipient built from a card differs from that one: its label has gone through a callback, and a company card has no last name at all.

The contract I can rely on is the one the header states: the last name, first name, fax number or fax number label must begin with the search text, ignoring case, and an empty search matches everything. The expectations I add follow either from that rule or from rows that the contacts book is already expected to give. I want no check that depends on an unstated detail, such as the label a recipient gets when the callback is null.

The first obstacle is setup. Loading the contacts book and calling `buildPickerEntries` with the angle-bracket callback happens inside `OnePerPhoneValueByGroupCompaniesByOrganization`, so a second test on the same book would have to repeat it. I move that setup into a function, `buildContactsEntries`, which fills a `lanfax::PickerEntries` passed by reference. The existing test then declares `entries`, calls the function, and its checks continue on a variable of the same name.

The function returns void and takes an output parameter for a reason. `ASSERT_EQ(book.load(), kStatusOk)` can only be used in a function that returns void, and I do not want to weaken it to an `EXPECT_EQ`, because the checks that follow index into the groups. An assertion inside a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A book that fails to load therefore still stops the test before it reads any entry.

A fixture class with `TEST_F` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite. The contacts tests would have to leave the `PickerEntries` suite, or every test in it would have to become a fixture test. Either would rename or rework tests for no gain in coverage, so a plain function is the smaller step.

For the searches I add `matchingRows`, which keeps the recipients that `recipientMatchesSearch` accepts and passes them to `rows`. Comparing rendered rows rather than counts means that a failure shows which entry was kept or lost, and it also pins their order. The empty search is the simplest case: its result must equal `rows(everyone)`, so no entry is dropped or moved.

The person with three numbers shows best why built entries matter. Searching for the last name "roe" must keep all three rows, because each row carries the name. Searching for "555 02" must keep only the row with number 555 0202, since 555 0102 and 555 0302 differ at the sixth character. With only the handmade recipient, neither result is checked, because one recipient cannot show that rows of the same person are told apart.

Labels need a case of their own. The callback wraps "mobile" as "<mobile>", so "<MOB" must find that row, while plain "mobile" must find nothing, because the stored label begins with the bracket. This pins that the search sees the localized label and not the one in the card. The company card must be found by its organization, since that is the first name it is listed under. By contrast, "lee p", the start of an ordinary person's organization, must give no rows, and neither must "17", which is a mailbox. In the "Sales" group, "dan" must keep one member, and "bob" must keep none because that person is not a member.

The handmade recipient remains the right place for the exact rule, so I sharpen its table as well. Today it has no organization, voice number, e-mail or mailbox, so an implementation that also searched those fields would pass every case there. Once they are set, "17" must give false although the mailbox is exactly "17", and "556" must give false because only the voice number begins with it. I choose 556 so that it cannot match the fax number 555 0103 by accident.

The table also has only one text that holds a whole field and runs past its end, "Diaz Carla". With the label "work fax", the search "work fax" must give true and "work fax 2" must give false. A comparison limited to the shorter of the two lengths would accept both, and of the present cases only "Diaz Carla" would reveal that through a longer text that agrees with a whole field. The present table rejects the names joined as last name then first name; I add the opposite order, which is how the display name reads and so the more likely mistake.

Finally, the large book is only counted today, at 3000 entries. I keep that count and search the same entries for "person299". The matching last names are Person299 and Person2990 to Person2999, which makes eleven, and "person2999" must keep exactly one. The label callback is null there, so I check only sizes and leave the label text alone. All of this affects tests only, and the picker's behaviour stays as it is.

@@ -26,14 +26,22 @@
 
 // tests/fixtures/lanfax-contacts.vcf: a company card, a person with three numbers, a group of
 // two, a person without a phone (never offered) and the own card.
-TEST(PickerEntries, OnePerPhoneValueByGroupCompaniesByOrganization)
+// This builds the picker entries of that book, with "Everyone" as the all-entries group.
+void
+buildContactsEntries(lanfax::PickerEntries& entries)
 {
     addressbook::AddressBook book(std::string(NORVI_TEST_FIXTURES) + "/lanfax-contacts.vcf");
     ASSERT_EQ(book.load(), kStatusOk);
     // The label callback wraps each label in angle brackets, so every expected "<…>" shows that a
     // label went through the callback: "work-fax" comes back as "<work-fax>".
-    lanfax::PickerEntries entries = lanfax::buildPickerEntries(
+    entries = lanfax::buildPickerEntries(
         book, "Everyone", [](const std::string& label) { return "<" + label + ">"; });
+}
+
+TEST(PickerEntries, OnePerPhoneValueByGroupCompaniesByOrganization)
+{
+    lanfax::PickerEntries entries;
+    ASSERT_NO_FATAL_FAILURE(buildContactsEntries(entries));
     // The all-entries group takes the name given to buildPickerEntries and comes first, ahead of
     // the book's own group.
     EXPECT_EQ(entries.groupNames, (std::vector<std::string>{"Everyone", "Sales"}));
@@ -60,16 +68,65 @@
     EXPECT_EQ(entries.byGroup["Everyone"][3]->phoneNumber(), "555 0102"); // the first phone value
 }
 
+// The rows of the recipients that a search text keeps, in their order.
+std::vector<std::string>
+matchingRows(const std::vector<fd::FaxRecipientRef>& recipients, const std::string& search)
+{
+    std::vector<fd::FaxRecipientRef> kept;
+    for (const fd::FaxRecipientRef& r : recipients)
+        if (lanfax::recipientMatchesSearch(*r, search))
+            kept.push_back(r);
+    return rows(kept);
+}
+
+TEST(PickerEntries, SearchKeepsRowsOfABuiltBook)
+{
+    lanfax::PickerEntries entries;
+    ASSERT_NO_FATAL_FAILURE(buildContactsEntries(entries));
+    const std::vector<fd::FaxRecipientRef>& everyone = entries.byGroup["Everyone"];
+    EXPECT_EQ(matchingRows(everyone, ""), rows(everyone));
+    // A last name keeps all rows of the person, a number or a label only the row that has it.
+    EXPECT_EQ(matchingRows(everyone, "roe"),
+              (std::vector<std::string>{"Bob Roe|555 0102|<work-fax>|",
+                                        "Bob Roe|555 0202|<home-fax>|",
+                                        "Bob Roe|555 0302|<mobile>|"}));
+    EXPECT_EQ(matchingRows(everyone, "555 02"),
+              (std::vector<std::string>{"Bob Roe|555 0202|<home-fax>|"}));
+    // The label is searched as the callback gave it, so it begins with the bracket.
+    EXPECT_EQ(matchingRows(everyone, "<MOB"),
+              (std::vector<std::string>{"Bob Roe|555 0302|<mobile>|"}));
+    EXPECT_TRUE(matchingRows(everyone, "mobile").empty());
+    // An organization is found only where it is the listed name; a mailbox is not searched.
+    EXPECT_EQ(matchingRows(everyone, "acme"),
+              (std::vector<std::string>{"Acme Tools|555 0105|<work-fax>|"}));
+    EXPECT_TRUE(matchingRows(everyone, "lee p").empty());
+    EXPECT_TRUE(matchingRows(everyone, "17").empty());
+    // In the book's own group only its members are found.
+    EXPECT_EQ(matchingRows(entries.byGroup["Sales"], "dan"),
+              (std::vector<std::string>{"Dan Dunn|555 0104|<work-fax>|"}));
+    EXPECT_TRUE(matchingRows(entries.byGroup["Sales"], "bob").empty());
+}
+
 TEST(PickerEntries, SearchMatchesBeginningsIgnoringCase)
 {
     fd::FaxRecipientRef r = fd::FaxRecipient::create("Carla", "Diaz", "555 0103");
     r->setFaxNumberLabel("work fax");
+    // These fields are set but not searched.
+    r->setOrganization("Acme Tools");
+    r->setPhoneNumber("556 0199");
+    r->setEmailAddress("info@example.test");
+    r->setMailbox("17");
     struct Case
     {
         const char* search;
         bool matches;
     } cases[] = {{"", true},     {"dI", true},   {"CAR", true},   {"555 01", true},
-                 {"WORK", true}, {"iaz", false}, {"0103", false}, {"Diaz Carla", false}};
+                 {"WORK", true}, {"iaz", false}, {"0103", false}, {"Diaz Carla", false},
+                 // A whole value matches; a text that runs past its end does not.
+                 {"work fax", true}, {"work fax 2", false}, {"Diazz", false},
+                 // The two names are not joined, and the other fields are not searched.
+                 {"Carla Diaz", false}, {"Acme", false}, {"556", false},
+                 {"info", false}, {"17", false}};
     for (const Case& c : cases)
         EXPECT_EQ(lanfax::recipientMatchesSearch(*r, c.search), c.matches) << c.search;
 }
@@ -87,7 +144,11 @@
     addressbook::AddressBook big(dir.file("big.vcf"));
     ASSERT_EQ(big.load(), kStatusOk);
     // A null label callback is accepted.
-    EXPECT_EQ(lanfax::buildPickerEntries(big, "All", nullptr).byGroup["All"].size(), 3000u);
+    lanfax::PickerEntries entries = lanfax::buildPickerEntries(big, "All", nullptr);
+    EXPECT_EQ(entries.byGroup["All"].size(), 3000u);
+    // Eleven last names begin with "Person299": Person299 and Person2990 to Person2999.
+    EXPECT_EQ(matchingRows(entries.byGroup["All"], "person299").size(), 11u);
+    EXPECT_EQ(matchingRows(entries.byGroup["All"], "person2999").size(), 1u);
 
     // A book file that does not exist still loads with kStatusOk and has no cards.
     addressbook::AddressBook none(dir.file("missing.vcf"));
